Saving the code replacement list can leave the INI file half changed. If writing fails partway, new search texts can end up beside old replacements. When the counts match, the next load accepts those pairs and the shrinker applies wrong replacements. Saving an empty list can also report success although the old entries could not be erased.

A failed save should return false and leave the previous file in force as far as the system allows. A save whose previous state cannot be secured beforehand should be refused with false. Successful saves should store what they store today.

The code replacement list is one list for the user, but the file holds it as two sections whose values pair up by position. `saveCodeReplacementList` writes the search section first, then writes the replacement section whatever the first result was, and returns both results combined with a logical and. The caller therefore learns that something failed, but by then the file may already hold a mixture of two lists.

The damage comes from the order of steps in `writeValues`. It erases the old keys and then writes the new ones one by one, and according to the `TTheIniFile` header every write replaces the file whole. Each step is thus on disk before the next begins. A lasting failure at any point after the first successful step leaves a section empty or shortened, or new while its partner is old.

Take a file with the search texts `<b>` and `<i>` and the replacements `<strong>` and `<em>`. The user saves a list with `<center>` and `<font>`, both with an empty replacement. If the search section is written and erasing the replacement section then fails for good, the file pairs `<center>` with `<strong>` and `<font>` with `<em>`. Both sections have two entries, and the readers are documented to object only when the lengths differ, so this wrong list loads without a word. With the new code the same failure makes `saveCodeReplacementList` put the old file back, so `<b>` still goes with `<strong>` and `<i>` with `<em>`, and the result is false.

The second fault is smaller and needs no bad timing. `writeValues` calls `EraseSection` but does not look at `ErrorCode` afterwards; the only check is inside the loop over the values. For an empty list the loop body never runs, so a read-only file whose erase ends with code 5 still gives true. The tag dialog tests this return value, so it would treat the list as cleared while the old entries are still there. Once the erase is checked, the same input gives false.

That check must not be a plain comparison with 0. The header documents -1 for an absent section, which is the normal case when a list is saved for the first time, and 2 for a file that did not exist when it was opened. Neither leaves old keys behind, so I let both pass and treat the other positive codes as failures. -1 can also mean that the file is not open, but `saveCodeReplacementList` now tests `Open()` before it calls `writeValues`.

The simplest repair would be to read the old values first and write them back through `writeValues` on failure. I decide against it, because it needs the same kind of write that has just failed, and on a full disk it would probably fail too. It would also renumber keys that someone has named by hand. A copy of the whole file, made before the first change, already has its disk space, and putting it back is a rename.

Another way is to build the new file elsewhere and move it over the real one. That gives a cleaner guarantee, but it takes the final write out of `TTheIniFile`, which has its own treatment of read-only files behind error code 5. I would rather leave the successful path with that class, so that it stores the same keys and values through the same calls as now. The copy then matters only when something goes wrong.

The copy has to lie beside the INI file, because a rename is dependable only within one volume. `TTheIniFile::path()` gives the full path once the file is open, and that covers the default location as well as a path from the caller. This is one reason to open a single `TTheIniFile` in `saveCodeReplacementList` and hand it to `writeValues`, which only sets the section. The other reason is that both sections then go through one open file instead of two separate openings.

If the copy cannot be made, the save returns false before it changes anything. This is stricter than today: a writable file in a folder that accepts no new files can no longer be saved. I accept that, since the alternative is to start erasing with no way back, and a full disk is exactly the situation in which the copy fails first. A leftover copy from an interrupted run is removed before a new one is made, because `QFile::copy` does not overwrite.

Putting the file back has a few cases. If there was no file before the save, whatever the failed save created is removed. If the file still has the same bytes as the copy, as with a read-only file whose first erase fails, only the copy is deleted and the INI file is not touched. Otherwise the copy is renamed over the file with `std::filesystem::rename`, which replaces an existing target, whereas `QFile::rename` refuses to. If even that rename fails, I leave the copy on disk, because it is then the only intact version of the old list. `QFile::copy` also carries over a read-only attribute, so `discard` makes the copy writable before removing it; otherwise Windows would keep it.

This does not make reading and saving safe against each other across processes. The file still passes through its intermediate states while a save runs, so a command-line run that reads at that moment could see one. That is as it is today, and it would need a different design from restoring after a failure.

A test should save a list, make the file read-only, save an empty list and expect false, with the original bytes intact and no `.undo` file left over. It has to run as a user whom the permission really stops. Further tests should save to a path with no file yet, and replace a longer list with a shorter one, expecting true, the same list on reading back and again no `.undo` file. A directory placed at the `.undo` path makes the copy fail, which pins down that the save is refused with the INI file unchanged. A failure between the two sections is hard to provoke from outside, so that path probably rests on review.

@@ -3,12 +3,18 @@
  * default one or a path the caller gives. Search and replacement texts live in two sections whose
  * values pair up by position. Keys are ignored when reading and rewritten as 0, 1, 2 and so on
  * when saving. Each function opens its own TTheIniFile through openIni, so no state is kept
- * between calls.
+ * between calls. A list is saved as a whole: when either section cannot be written, the file is
+ * put back as it was before.
  */
 #include "metatags/ShrinkerSettings.h"
 
 #include "common/TheIniFile.h"
 #include "common/WMsgBox.h"
+
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ShrinkerSettings {
 
@@ -18,7 +24,9 @@
 const QString kReplaceSection = QStringLiteral("Replace HTML Code");
 const QString kOptionsSection = QStringLiteral("Options");
 const QString kEmpty = QStringLiteral("(leer)");
+const QString kUndoSuffix = QStringLiteral(".undo");
 constexpr int kActionCount = 7;
+constexpr int kFileWasMissing = 2; // TTheIniFile::ErrorCode: no such file when it was opened
 
 void openIni(TTheIniFile &ini, const QString &iniPath, const QString &section)
 {
@@ -34,6 +42,57 @@
     ini.setSection(section);
     ini.setOpen(true);
 }
+
+// The INI file as it was before a save, kept as a copy beside it until the save has ended.
+class TUndoCopy
+{
+public:
+    explicit TUndoCopy(const QString &path)
+        : m_path(path), m_copyPath(path + kUndoSuffix), m_existed(QFile::exists(path))
+    {
+    }
+
+    // False when the present file cannot be copied; the save must not start then.
+    bool make()
+    {
+        discard();
+        return !m_existed || QFile::copy(m_path, m_copyPath);
+    }
+
+    void discard()
+    {
+        QFile copy(m_copyPath);
+        if (!copy.exists())
+            return;
+        // The copy takes over a read-only attribute, which would block its removal on Windows.
+        copy.setPermissions(copy.permissions() | QFile::WriteOwner);
+        copy.remove();
+    }
+
+    void putBack()
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+        } else if (contents(m_path) == contents(m_copyPath)) {
+            discard();
+        } else {
+            // If this fails, the copy stays: it is the only intact version of the old list.
+            std::error_code error;
+            std::filesystem::rename(m_copyPath.toStdU16String(), m_path.toStdU16String(), error);
+        }
+    }
+
+private:
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path;
+    QString m_copyPath;
+    bool m_existed;
+};
 
 QStringList readValues(const QString &iniPath, const QString &section)
 {
@@ -65,15 +124,14 @@
     return (blankEdge || quoted) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
-bool writeValues(const QString &iniPath, const QString &section, const QStringList &values)
-{
-    TTheIniFile ini;
-    openIni(ini, iniPath, section);
-    if (!ini.Open())
-        return false;
+bool writeValues(TTheIniFile &ini, const QString &section, const QStringList &values)
+{
+    ini.setSection(section);
     // Old keys are erased first, so a shorter list leaves no stale entries. Writing stops at the
-    // first error.
+    // first error. An absent section (-1) or a new file has no old keys, so neither is an error.
     ini.EraseSection();
+    if (ini.ErrorCode() > 0 && ini.ErrorCode() != kFileWasMissing)
+        return false;
     for (int i = 0; i < values.size(); ++i) {
         ini.WriteString(QString::number(i), storable(values.at(i)));
         if (ini.ErrorCode() != 0)
@@ -162,10 +220,21 @@
         search.append(entry.search);
         replace.append(entry.replacement.isEmpty() ? kEmpty : entry.replacement);
     }
-    const bool searchOk = writeValues(iniPath, kFindSection, search);
-    // Both sections are written even when the first one fails.
-    const bool replaceOk = writeValues(iniPath, kReplaceSection, replace);
-    return searchOk && replaceOk;
+    TTheIniFile ini;
+    openIni(ini, iniPath, kFindSection);
+    if (!ini.Open())
+        return false;
+    TUndoCopy undo(ini.path());
+    if (!undo.make())
+        return false;
+    // New search texts beside old replacements would pair up wrongly, so a failure in either
+    // section brings the whole old file back.
+    if (!writeValues(ini, kFindSection, search) || !writeValues(ini, kReplaceSection, replace)) {
+        undo.putBack();
+        return false;
+    }
+    undo.discard();
+    return true;
 }
 
 TShrinkerOptions loadOptions(const QString &iniPath)
